The starting manual items file tells the user to remove the # in front of the example lines to use them. Following that leaves two `items` keys: the one in the example and the empty list on the last line. The result cannot be read as intended, so the first thing a new user tries goes wrong. The file should say what to do with its last line. The text's basic shape, comments followed by one empty list, with the example's list opening once, is also only promised in a comment today. The build should refuse a text that breaks it.

The starting text has two jobs. As written it must give a YAML reader an empty list, and it must also be something a user can turn into a working list by following its own instructions. The first job is done by the closing `items: []` line. The second is spoilt by that same line, because the heading above the example only says to remove the # in front of the lines, and the example opens with its own `items:`.

Take a user who does exactly what the heading says today. The line `# items:` becomes ` items:` with one leading space, `#   - name: Chit fund` becomes `   - name: Chit fund`, and so on to the end of the example. Then comes `items: []` at column 0. The mapping started one column in, so a key further to the left is not valid YAML there. If the user also takes away the space after each #, both keys stand at column 0 and `items` occurs twice in one mapping. YAML requires unique keys, so a reader either reports an error or picks one of the two, and neither outcome is what the user wants.

With the new advice the user deletes the last line first. Removing only the # then leaves every example line shifted by the same single space, which is a valid block mapping with one `items` key. Removing the space as well gives the same mapping at column 0. Either way `Chit fund` is read as the first item, so the heading can stay as it is and only the missing step has to be told.

I consider dropping `items: []` from the text instead, which would make the heading sufficient. That gives up the property that the untouched file has an explicit empty list: a document made only of comments is null, and whether the manual items reader accepts that would have to be checked. The header also describes the file as holding an empty list of items. Telling the user about the last line is the smaller and safer change, and it keeps the example and its heading word for word.

The advice goes directly above the example heading, so it is read before the user starts removing anything. It calls the last line "the empty list" rather than quoting it, and it mentions `items:` in the middle of a comment line. That way the line `# items:` still occurs once, and anything that looks for the start of the example by that line finds the right place.

The other half is the comment above `kManualItemsStartingText`. It says that every line but the last starts with #, but nothing enforces it. If someone adds a line of advice and forgets its #, the code still compiles, and each newly created file is broken from the start. Since I am adding to this text, I want that promise checked. A unit test could do it, but the text is a constant, so `static_assert` catches the mistake sooner and beside the text itself.

For that the definition has to be usable in a constant expression, and a `const std::string_view` is not, so it becomes `constexpr`. The header declares it as `extern const std::string_view`, and because of that earlier declaration the name keeps external linkage. The type is the same too, so other files that use the constant need no change.

There are three checks. The text must end with `items: []` and a newline. Everything before that must be comment lines, each a bare # or a # followed by a space. The line `# items:` must occur exactly once. The rule about the space matters for the example: a line written `#- name: Chit fund` is a perfectly good comment, but once uncommented it sits three columns left of where it should. A commented-out last line, `# items: []`, is refused as well, because cutting off the list leaves a `# ` with no newline after it. The checks do not parse YAML, so a wrong indentation deeper inside the example still needs a test.

Such a test should take the constant, drop its last line, remove the # from `# items:` onwards and read the result, expecting the `Chit fund` item with its start and amount. A second case should read the constant untouched and expect no items. What a caller notices is confined to newly created files, which carry two more lines of advice and a bare # line. A file that already exists is never replaced, so users who have one keep it as it is.

@@ -2,8 +2,14 @@
  * Creates the starting manual items file on request and gives back its path. The path is looked at
  * first, and only when nothing stands there are the guides written, the folder made and the text
  * stored, in that order. A failure at one step ends the call before the next.
+ *
+ * The text is a constant, so its shape is checked when the program is built: see the assertions
+ * that follow it.
  */
 #include "manual/starting_file.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/atomic_file.h"
 #include "app/path_error.h"
@@ -15,9 +21,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The last line of the starting text, and the line that opens the example's own list.
+constexpr std::string_view kEmptyList = "items: []\n";
+constexpr std::string_view kExampleList = "\n# items:\n";
+
+// What stands before the empty list; the whole text when it does not end with one.
+constexpr std::string_view before_empty_list(std::string_view text) {
+    if (text.ends_with(kEmptyList)) text.remove_suffix(kEmptyList.size());
+    return text;
+}
+
+// Whether every line is a # alone or a # and a space. With the # taken away, the lines of the
+// example are then all moved by the same one space, which YAML accepts.
+constexpr bool holds_only_comments(std::string_view lines) {
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        if (end == std::string_view::npos) return false;
+        const std::string_view line = lines.substr(0, end);
+        if (line != "#" && !line.starts_with("# ")) return false;
+        lines.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+constexpr bool holds_once(std::string_view text, std::string_view part) {
+    const std::size_t first = text.find(part);
+    return first != std::string_view::npos && text.find(part, first + 1) == std::string_view::npos;
+}
+
+}  // namespace
+
 // Every line but the last starts with #, so a YAML reader sees only the empty list. The example's
 // first months would be 20000 for 2026-04 and 25000 for 2026-05.
-const std::string_view kManualItemsStartingText =
+constexpr std::string_view kManualItemsStartingText =
     "# Manual items: amounts that don't arrive by email.\n"
     "# Each item gives one row per month from `start` (to `end`, or up to this month)\n"
     "# on Update data / Sync. Assets and liabilities are balances (net worth);\n"
@@ -35,6 +73,9 @@
     "#\n"
     "# Rules don't re-classify these rows; tags in your rule plugins still set the\n"
     "# emergency fund, goal and account (match on the name or category).\n"
+    "#\n"
+    "# To use the example, first delete this file's last line, the empty list: the\n"
+    "# example brings its own `items:`, and the file may hold that key only once.\n"
     "#\n"
     "# Example (remove the # in front of the lines to use it):\n"
     "#\n"
@@ -54,6 +95,13 @@
     "#     start: 2026-01\n"
     "#     amount: 15000\n"
     "items: []\n";
+
+static_assert(kManualItemsStartingText.ends_with(kEmptyList),
+              "the starting text must end with the empty list");
+static_assert(holds_only_comments(before_empty_list(kManualItemsStartingText)),
+              "every line before the empty list must be a # alone or a # and a space");
+static_assert(holds_once(kManualItemsStartingText, kExampleList),
+              "the example must open its list exactly once");
 
 Result<std::string> create_manual_items_template(const fs::path& plugins_dir,
                                                  const WriteFormatGuides& write_format_guides) {
